Which scroll bars a tree list shows is only found out while it paints, and the scroll limits depend on that. GoUp and GoDown therefore do nothing before the first paint, and limits can be short by the room kept for the horizontal bar. Offsets also go stale: after rows go away the list can stay scrolled past its end, and after widening it can stay shifted sideways with no horizontal bar to bring it back.

Scrolling should use limits that match the current size and content, painting should correct stale offsets, and without a horizontal bar the horizontal offset should be 0. The loading view stays as it is.

The root of the problem is where the two flags m_bVScrollBar and m_bHScrollBar get their values. Today DrawScrollBar compares the content with the row area, turns a flag on or off, and calls update() when one turns on. Everything that reads the flags outside a paint therefore reads what the last paint found, and before the first paint it reads 0.

GoUp and GoDown show this most directly, because both return at once when m_bVScrollBar is 0. Take 30 rows of 20 pixels, a total column width of 500 and a row area 300 wide and 200 high, not yet painted. GoDown(2) should move the list by two steps of TREELIST_SCROLL_STEP, which is 15, but the flag is still 0 and the offset stays at 0. With the flags settled beforehand, the same call gives 30.

The limits have a quieter form of the same fault. ContentHeight adds TREELIST_BAR_ALLOWANCE, which is 10, only while m_bHScrollBar is set. For the same list it gives 600 before the first paint and 610 once a paint has noticed that 500 is wider than 300. The largest vertical offset should be the content height less the height of the row area, so it is 400 where it ought to be 410, and a scroll to the end leaves the last row partly under the horizontal bar.

Nothing in these comparisons needs a painter. The horizontal bar depends on m_nTotalWidth and the width of m_rcRows alone, and the vertical bar depends on the content height, which depends in turn on the horizontal bar. There is no circle, so deciding the horizontal flag first and the vertical one second gives the final answer in one pass. UpdateLayout already computes m_rcRows, so it is the natural place to settle the flags.

The present order needs two paints for some lists. DrawScrollBar evaluates ContentHeight before it turns the horizontal flag on. Ten rows of 20 in a row area of 200 give 200 > 200, which is false, while the horizontal bar is switched on in the same call. Only the repaint sees 210 > 200 and adds the vertical bar. With the horizontal flag settled first, both bars are right in the first paint when the total width is already known.

The exception is a list with one column. Its total can be 0 until the rows are drawn and report the width they need, so 0 there means that the width is unknown. If the layout took that 0 at face value, it would clear the horizontal flag between a reset and the next paint, and a scroll made in between would lose the allowance it has today. So in that state UpdateLayout keeps the horizontal flag as it is and settles the vertical flag from it.

That means DrawScrollBar still has to settle the flags once more, after the rows are drawn, and there it takes the total as it stands. If the lone column turned out wider than the view, the bar appears in that same paint. If the list is empty and the total stays 0, the bar goes away, as it does now. A changed flag still asks for a repaint, and the next paint finds nothing to change, so the repaints end.

The stale offsets are the second half of the work. After DrawScrollBar, OnPaint resets m_nVScrollOffset only when the vertical bar has gone completely. Suppose a list has 50 rows of 20 in a row area of 200 with no horizontal bar, is scrolled to 800, and then loses 30 rows. The content is now 400, the bar is still needed, and the offset stays at 800 although the limit is 200. The new clamp at the start of the paint brings it to 200 before any row is drawn.

For the horizontal direction that block does nothing at all. With a total width of 500, a view of 300 and an offset of 200, widening the view to 600 makes DrawScrollBar clear m_bHScrollBar, but m_nHScrollOffset keeps its 200. The list then stays shifted without a thumb to drag back. Under the new code the layout clears the flag, and the clamp sets the offset to 0 in the same paint.

There is a trap in that last case. SetHScrollOffset adds 10 to the content width while the vertical bar is shown, even if the columns fit and there is no horizontal bar. With a total of 295, a view of 300 and a vertical bar, the limit would be 5, so clamping to it could still leave the list shifted with no bar. I therefore make the horizontal limit 0 whenever m_bHScrollBar is 0. This narrows what a programmatic horizontal scroll can do in that range of up to 10 pixels, and it is intended.

I considered clamping inside UpdateLayout, so that every path would be covered at once. I decided against it because UpdateLayout also runs on a resize, where, as far as I know, the vertical offset is lowered by the growth in height. Clamping first and subtracting afterwards would probably move the list twice. Clamping at the start of OnPaint avoids this, and two calls to the existing setters at the end cover a lone column measured during the paint. The setters call update() only when the offset really changes.

The loading view draws no bars, and OnPaint returns before DrawScrollBar while m_bLoading is set, so today the flags and offsets survive loading untouched. I keep that by skipping both the settling and the early clamp while m_bLoading is set. The first layout after loading settles everything again.

The header cannot change with this file, so the shared formulas become small functions in an unnamed namespace that take the list and use its public fields. ContentHeight remains as a member, since the mouse handling calls it, and simply forwards. GoUp, GoDown and ScrollWindow refresh the layout themselves, which costs a few rectangle computations per call. The input code probably reads the two flags for its hit tests as well, and it is still worth checking that it copes with a flag that is set shortly before its bar is first painted.

A test should size a list without painting it and check that GoDown moves the offset, and that ContentHeight's allowance shows in the offset reached by a scroll to the end. It should then paint, remove rows while scrolled to the end, paint again and expect the new limit. It should also cover widening the view while scrolled sideways, including the case of 295 in 300 with a vertical bar. Finally, it should check a lone column before and after its first paint, and that loading leaves both offsets and flags alone.

@@ -2,9 +2,10 @@
  * Lays out, scrolls, sorts and paints a tree list with Qt. A paint recomputes the rectangles,
  * draws the rows that meet the window from a flattened list of the tree, then lays the header and
  * the scroll bars over them. The scroll methods change clamped pixel offsets and ask for a
- * repaint; they draw nothing themselves. Whether a bar is shown is decided while painting, and the
- * scroll limits read those flags, so the limits follow the last paint. The limits also rest on the
- * rectangles of the last UpdateLayout.
+ * repaint; they draw nothing themselves. UpdateLayout decides which bars are shown along with the
+ * rectangles, and the scroll limits rest on both, so they do not have to wait for a paint. The
+ * exception is a lone column, whose width is measured by drawing its rows: its horizontal bar is
+ * settled at the end of the paint. A paint also pulls back offsets that lie beyond the limits.
  */
 #include "controls/RowItem.h"
 #include "controls/TreeListCtrl.h"
@@ -17,6 +18,55 @@
 #include <utility>
 
 using namespace TreeListGeometry;
+
+namespace {
+
+// Whether the total width can be trusted. The total of a lone column can be 0 until its rows are
+// drawn, so there 0 means not measured yet. With any other number of columns 0 is a real width.
+bool IsWidthKnown(const TreeListCtrl& list)
+{
+    return list.m_nTotalWidth > 0 || list.m_aColumns.size() != 1;
+}
+
+// While the horizontal bar is shown, the content gets extra height so that the last row can be
+// scrolled clear of it.
+int ContentHeightOf(const TreeListCtrl& list)
+{
+    return list.m_nVirtualHeight * list.m_nRowHeight
+        + (list.m_bHScrollBar ? TREELIST_BAR_ALLOWANCE : 0);
+}
+
+// Same scheme as the content height: the vertical bar adds width so that the last column can be
+// moved out from under it.
+int ContentWidthOf(const TreeListCtrl& list)
+{
+    return list.m_nTotalWidth + (list.m_bVScrollBar ? TREELIST_BAR_ALLOWANCE : 0);
+}
+
+// The allowance can make the content wider than the view although the columns fit and no
+// horizontal bar is shown. The limit is 0 then, since there would be no thumb to scroll back with.
+int MaxHScrollOffset(const TreeListCtrl& list)
+{
+    if (!list.m_bHScrollBar)
+        return 0;
+    return qMax(0, ContentWidthOf(list) - list.m_rcRows.width());
+}
+
+// Decides which bars are shown from the current content and row area, and tells whether that
+// changed anything. With widthKnown false the horizontal bar keeps its state.
+bool SettleScrollBars(TreeListCtrl& list, bool widthKnown)
+{
+    const int hadVertical = list.m_bVScrollBar;
+    const int hadHorizontal = list.m_bHScrollBar;
+    // The horizontal bar comes first: it does not depend on the vertical one, but it adds to the
+    // content height. Ten rows of 20 fit a view of 200 without it and need a vertical bar with it.
+    if (widthKnown)
+        list.m_bHScrollBar = list.m_nTotalWidth > list.m_rcRows.width() ? 1 : 0;
+    list.m_bVScrollBar = ContentHeightOf(list) > list.m_rcRows.height() ? 1 : 0;
+    return list.m_bVScrollBar != hadVertical || list.m_bHScrollBar != hadHorizontal;
+}
+
+} // namespace
 
 // --- Layout ---
 
@@ -38,6 +88,10 @@
     m_rcRows = MakeRect(0, rowsTop, cx, cy);
     m_rcVScrollBar = MakeRect(cx - TREELIST_VSCROLL_WIDTH, rowsTop, cx, cy);
     m_rcHScrollBar = MakeRect(0, cy - TREELIST_HSCROLL_HEIGHT, cx, cy);
+    // The loading view draws no bars, so the flags keep their state until it is over. A lone column
+    // that is not measured yet keeps its horizontal bar for the same reason: the paint decides.
+    if (!m_bLoading)
+        SettleScrollBars(*this, IsWidthKnown(*this));
 }
 
 void TreeListCtrl::OnSize(int, int cy, int oldHeight)
@@ -126,9 +180,7 @@
 
 int TreeListCtrl::ContentHeight() const
 {
-    // While the horizontal bar is shown, the content gets extra height so that the last row can be
-    // scrolled clear of it.
-    return m_nVirtualHeight * m_nRowHeight + (m_bHScrollBar ? TREELIST_BAR_ALLOWANCE : 0);
+    return ContentHeightOf(*this);
 }
 
 int TreeListCtrl::RowsViewHeight() const
@@ -146,8 +198,9 @@
 
 void TreeListCtrl::SetVScrollOffset(int offset)
 {
-    // The limit depends on m_rcRows, so callers that may run after a size change refresh the
-    // layout first. An offset that stays the same after clamping causes no repaint.
+    // The limit depends on m_rcRows and on the horizontal bar, so callers that may run after a
+    // change of size or content refresh the layout first. An offset that stays the same after
+    // clamping causes no repaint.
     offset = qBound(0, offset, MaxVScrollOffset());
     if (offset == m_nVScrollOffset)
         return;
@@ -157,10 +210,7 @@
 
 void TreeListCtrl::SetHScrollOffset(int offset)
 {
-    // Same scheme as the content height: the vertical bar adds width so that the last column can
-    // be moved out from under it.
-    const int contentWidth = m_nTotalWidth + (m_bVScrollBar ? TREELIST_BAR_ALLOWANCE : 0);
-    offset = qBound(0, offset, qMax(0, contentWidth - m_rcRows.width()));
+    offset = qBound(0, offset, MaxHScrollOffset(*this));
     if (offset == m_nHScrollOffset)
         return;
     m_nHScrollOffset = offset;
@@ -188,8 +238,9 @@
 
 void TreeListCtrl::GoUp(int steps)
 {
-    // The flag is set by painting, so these steps have no effect until a paint has found the
-    // content too tall.
+    // The layout settles the flag, so the steps work before the first paint too. They have no
+    // effect when all rows fit.
+    UpdateLayout();
     if (!m_bVScrollBar)
         return;
     SetVScrollOffset(m_nVScrollOffset - TREELIST_SCROLL_STEP * steps);
@@ -197,6 +248,7 @@
 
 void TreeListCtrl::GoDown(int steps)
 {
+    UpdateLayout();
     if (!m_bVScrollBar)
         return;
     SetVScrollOffset(m_nVScrollOffset + TREELIST_SCROLL_STEP * steps);
@@ -206,6 +258,7 @@
 // Vertical position 5 with rows of 20 becomes offset 100.
 void TreeListCtrl::ScrollWindow(int bar, int position)
 {
+    UpdateLayout();
     if (bar == TLSB_VERT)
         SetVScrollOffset(position * m_nRowHeight);
     else
@@ -435,6 +488,16 @@
 void TreeListCtrl::OnPaint(QPainter& painter)
 {
     UpdateLayout();
+    // Rows may have gone or the window may have grown since the offsets were set. They are pulled
+    // back before anything is drawn, so this needs no second paint: with a content of 400 in a view
+    // of 200, an old offset of 800 becomes 200. The loading view leaves them alone.
+    if (!m_bLoading) {
+        m_nVScrollOffset = qBound(0, m_nVScrollOffset, MaxVScrollOffset());
+        // A lone column that is not measured yet would lose its place here, so it waits until its
+        // rows are drawn.
+        if (IsWidthKnown(*this))
+            m_nHScrollOffset = qBound(0, m_nHScrollOffset, MaxHScrollOffset(*this));
+    }
     m_rcBackground = m_rcClient.adjusted(-1, -1, 1, 1);
     DrawBackground(&painter, m_rcBackground);
     EnsureFonts(painter.device());
@@ -484,12 +547,11 @@
     if (m_bLoading)
         return;
     DrawScrollBar(&painter);
-    // DrawScrollBar may just have cleared the flag because everything fits. The rows above were
-    // drawn with the old offset, so it is reset and another paint is asked for.
-    if (!m_bVScrollBar && m_nVScrollOffset != 0) {
-        m_nVScrollOffset = 0;
-        update();
-    }
+    // Clamps once more for a lone column, whose rows may just have given it a width that was not
+    // known at the start. The rows above were drawn with the old offsets, so a changed one asks for
+    // another paint; an offset within its limit does not.
+    SetVScrollOffset(m_nVScrollOffset);
+    SetHScrollOffset(m_nHScrollOffset);
     // DrawRow widened the column during this paint, so the layout is redone and the rows are
     // painted again at the new width.
     if (m_bHeaderChanged) {
@@ -604,30 +666,16 @@
 
 void TreeListCtrl::DrawScrollBar(QPainter* painter)
 {
-    const int viewHeight = m_rcRows.height();
-    const int viewWidth = m_rcRows.width();
-    // ContentHeight depends on the horizontal flag as it was before this call. If that flag turns
-    // on below, the extra height is weighed in the repaint that update asks for.
-    const bool needVertical = ContentHeight() > viewHeight;
-    const bool needHorizontal = m_nTotalWidth > viewWidth;
-    if (needVertical && !m_bVScrollBar) {
-        m_bVScrollBar = 1;
+    // The layout has settled the flags already, but drawing the rows may have widened a lone column
+    // since. The total is taken as it stands now, so a lone column without rows loses its bar.
+    if (SettleScrollBars(*this, true))
         update();
-    }
-    if (needHorizontal && !m_bHScrollBar) {
-        m_bHScrollBar = 1;
-        update();
-    }
-    // The vertical flag has to be settled before the horizontal bar is drawn, because that bar's
-    // length and content width depend on it.
-    if (needVertical)
+    // Both flags are final before either bar is drawn, because the length and the content size of
+    // one bar depend on the other.
+    if (m_bVScrollBar)
         DrawVerticalBar(painter, ContentHeight());
-    else
-        m_bVScrollBar = 0;
-    if (needHorizontal)
-        DrawHorizontalBar(painter, m_nTotalWidth + (m_bVScrollBar ? TREELIST_BAR_ALLOWANCE : 0));
-    else
-        m_bHScrollBar = 0;
+    if (m_bHScrollBar)
+        DrawHorizontalBar(painter, ContentWidthOf(*this));
 }
 
 void TreeListCtrl::DrawVerticalBar(QPainter* painter, int contentHeight)
